makePictures can throw away kept pictures for nothing. The seal that passes its budget is prepared first and given up afterwards, so it loses its stand-in, and older pictures may be evicted for a picture that is never painted. A ready picture can also be evicted because its seal stands later in the same list, and a picture larger than half the pool is refused on each call. A batch should leave a seal it does not reach as it was, evict pictures outside the list before ready ones in it, and make its first missing picture whenever the pool can hold it.

makePictures walks the list once. For each seal that is not ready it calls preparePicture, subtracts the size of the returned picture from a budget of half the pool, and calls invalidate if the budget has gone below zero. By then the damage is done. As the comment at the top of the file says, preparePicture resets the entry and evicts the oldest uses until the new picture fits. The invalidate call gives back the new pixels, but it restores neither the evicted pictures nor the old picture of the seal itself.

Take a pool of 10,000 pixels, which gives a budget of 5,000, and seals that need 3,000 each. The pool holds X, Y and an outdated picture of B, with X the oldest, and the list is A, B, both lacking a current picture. Preparing A evicts X and leaves a budget of 2,000. Preparing B then discards its outdated picture, the budget falls to -1,000, and B is invalidated. The pool ends at 6,000 pixels and B has neither a new picture nor a stand-in. The page panel asks standIn for the old picture, so this loss matters on screen. If the size is compared first, 3,000 exceeds 2,000, the loop stops, and the pool keeps Y, B's old picture and A, 9,000 pixels in all.

The size is known without preparing anything, because picturePixels computes it from the box and the ratio. I therefore move the check in front of preparePicture. The alternative is to save the old picture and put it back after a refusal, but that would not bring back what other entries lost. Seals that get no picture, because picturePixels returns 0 or the pool cannot hold the result, must still reach preparePicture without being charged, as they do today. The check applies only to pictures that can be kept.

The second fault is one of order. ready marks a picture as used only when the loop reaches its seal. If the list is A, R, where A lacks a picture and R is ready but the oldest in a full pool, preparing A evicts R, and the loop then finds R missing. Calling ready on the whole list before the main loop fixes this, because pictures outside the list are then older than R. If ready pictures fill most of the pool, some of them may still go, but only after the older ones.

The main loop then asks isReady, which does not count as a use. With ready there, a ready picture met after a job would become newer than that job, and the job could be evicted before it is painted. With isReady, the jobs stay at the recent end. A seal listed twice is still skipped the second time, because its entry is already valid.

Stopping early has a consequence for a picture larger than half the pool. Today a 6,000-pixel picture in the same pool is prepared and released on every call. If I only moved the check, it would be refused every time while its stand-in survived, and the panel would probably go on showing the old picture scaled. So the first job is exempt from the budget. It leaves -1,000, and the next picture that could be kept ends the batch.

These rules make the final loop simpler. The jobs either fit in half the pool together or consist of one picture that the pool can hold, and they are the most recently used, so preparing a later seal cannot evict them. Each painted picture can go straight back to its entry. The comments that speak of dropped jobs, including the one in release, become false and need new wording.

Callers can notice a few things. A seal the batch stops at gets no new entry, so lastBox keeps its earlier answer. Ready seals beyond that point now count as used and have their box refreshed, and new pictures rank as more recent than ready ones. Tests should pin down the surviving stand-in, the unchanged pool total when a seal is refused, a ready seal listed after a missing one, and a single picture larger than half the pool.

@@ -5,7 +5,9 @@
  * still match the seal. Otherwise preparePicture resets the entry, evicts the oldest uses in the
  * pool until the new picture fits, and allocates a cleared picture. Each pooled entry holds an
  * iterator into the pool's use list, so every dropped entry goes through release to keep the
- * pool's pixel total right.
+ * pool's pixel total right. makePictures marks the ready pictures of its list as used and checks
+ * each missing one against its budget before it prepares it, so a seal left for later keeps what
+ * it has.
  */
 #include "page/sealimagecache.h"
 
@@ -176,24 +178,30 @@
         QImage picture;
     };
     std::vector<Job> jobs;
+    // The ready pictures count as used before anything is prepared, so that making room takes
+    // older pictures first, wherever a ready seal stands in the list.
+    for (const Seal *seal : seals)
+        ready(*seal, devicePixelRatio);
     // Half the pool at most, so that what is made now is not dropped again to make room.
     qint64 budget = m_pool->m_maxPixels / 2;
     for (const Seal *seal : seals) {
-        if (ready(*seal, devicePixelRatio))
+        // Asked without counting as a use: the jobs stay the most recently used.
+        if (isReady(*seal, devicePixelRatio))
             continue;
+        // Counted in device pixels. With the shared pool of 32 Mi pixels, a batch stops before its
+        // pictures pass 16 Mi.
+        const qint64 pixels = picturePixels(sealBox(*seal).size(), devicePixelRatio);
+        const bool keepable = pixels > 0 && canHold(pixels);
+        // Checked before preparePicture, which drops the seal's stand-in and makes room. The
+        // remaining seals are left for image() to paint when they are shown. The first picture is
+        // made even past the budget, or one larger than half the pool would never be.
+        if (keepable && !jobs.empty() && pixels > budget)
+            break;
         QImage *picture = preparePicture(*seal, devicePixelRatio);
         if (!picture)
             continue;
-        // Counted in device pixels. With the shared pool of 32 Mi pixels, a batch stops once its
-        // pictures pass 16 Mi.
-        budget -= qint64(picture->width()) * picture->height();
-        if (budget < 0) {
-            // The picture that passes the budget is released along with its entry's pixels, and
-            // the remaining seals are left for image() to paint when they are shown.
-            invalidate(*seal);
-            break;
-        }
-        // Painted apart and put back after: the pool may still drop entries meanwhile.
+        budget -= pixels;
+        // Painted apart and put back after, so that the threads touch only the jobs.
         jobs.push_back({seal, std::move(*picture)});
     }
     if (jobs.empty())
@@ -204,20 +212,17 @@
         paintJob(jobs.front());
     else
         QtConcurrent::blockingMap(jobs, paintJob);
-    for (Job &job : jobs) {
-        const auto it = m_entries.find(job.seal);
-        // The painted picture goes back only when its entry is still pooled and valid. If
-        // preparing a later seal evicted it, the painting is discarded.
-        if (it != m_entries.end() && it->second.pooled && it->second.valid)
-            it->second.image = std::move(job.picture);
-    }
+    // Every job's entry is still pooled: the jobs are the most recently used and fit in the pool
+    // together, so preparing a later seal dropped only other pictures.
+    for (Job &job : jobs)
+        m_entries.at(job.seal).image = std::move(job.picture);
 }
 
 void SealImageCache::release(Entry &entry)
 {
     if (entry.pooled) {
-        // Subtracts the pixels recorded in the use rather than the image's size, because the image
-        // may have been moved out into a job.
+        // Subtracts the pixels recorded in the use, the same number that was added for it, rather
+        // than working them out again from the image.
         m_pool->m_pixels -= entry.use->pixels;
         m_pool->m_uses.erase(entry.use);
         entry.pooled = false;
